Setting up and tearing down a test machine does more host file work than it needs. The destructor changes the permissions of every file and folder even when nothing is read-only. Writing a fixture file checks its parent folder first even when that folder exists. Writing the two DOS boot files counts a drive change for each one, and reading a file back copies its content several times. Tests build many machines, so this adds up. Make these paths cheaper. File contents, attributes and the clean-up of read-only folders must stay as they are, though one counted change may cover both boot files.

The clearest waste is in the destructor. Before it removes anything, it adds owner permissions to `folder_` and then walks the whole tree with `recursive_directory_iterator`, calling `fs::permissions` on each entry. Only then does it call `remove_all`, which walks the same tree again. The first walk exists for tests that make something read-only. Most tests probably do not, yet each one pays for it. A tree with 1000 entries below `folder_` costs 1001 permission changes before the first file is deleted.

I can reverse the order: try `remove_all` first, and add permissions only when it sets `ec`. In the ordinary case the 1000-entry tree then needs no permission changes and one walk. When a folder is read-only, `remove_all` fails on its contents, and the existing walk runs over whatever is left, followed by a second removal. The final state is the same, and errors from the second attempt are still ignored. Skipping only the files in the permission walk would be a smaller gain, because the walk itself would remain.

A partial first removal is harmless. The fallback starts again from `folder_`, so it does not depend on which entries have already gone. A symbolic link whose target was deleted first makes `fs::permissions` report an error through `ec`, which is ignored as it is today. The check for `TOLVANE_KEEP_TEST_MACHINES` still guards both attempts, so a kept folder is not touched.

`WriteFile` calls `create_directories` on the parent path before each write, although a fixture usually puts several files into the same folder. Opening the file already tells me whether the folder is there. I therefore want to open first, and make the folders and open again only if that fails. Take `C:\TOOLS\BOTH.BAT` with the content `@exit\r\n`. If `TOOLS` does not exist, the first open fails, the folder is made, and the second open succeeds, so the file holds the same 7 characters as now. The next file written into `TOOLS` needs one open and no separate look at the parent.

The failure cases come out the same. If the target cannot be written although its folder exists, `create_directories` finds nothing to do, the second open fails as well, and the write is silently lost, as it is at present. If a parent component is really a file, the open fails and `create_directories` still throws. The stream also has to be closed before the drive change is counted, since a measurement after the count must see the full size. Putting the write in its own function guarantees this, because the stream is destroyed when the function returns.

`WriteDosSystemFiles` goes through `WriteFile` for each of its two files, so it constructs a `DriveChanges` object twice. That class works on a mapped file in the machine folder, which makes its construction the expensive part of writing a few bytes. I want to write both files, count one change for drive C, and then set the attributes on both. The count has to come before the first `SetAttributes` call, so that the machine is not asked about files whose change is still uncounted. One count is enough, because `DriveChanges` only promises a number that differs when the drive changed in between.

Keeping one `DriveChanges` object for the life of the test machine would also help plain `WriteFile` calls. It would need a new member in the class, or static state that outlives the temporary folder. The first reaches beyond this file, and the second is fragile when tests create one machine after another. I prefer to leave single writes counting for themselves and remove only the repetition that this function causes.

`ReadFile` streams the file into an `ostringstream` and then returns `text.str()`. The content passes through the file buffer into the string stream's growing buffer, and is then copied once more into the result. Asking for the size first lets me allocate the result once and read straight into it. For `C:\IO.SYS` the size is 28, the string is resized to 28, and the read fills it with `IO.SYS of the test machine\r\n`, which is the value returned today.

A missing file makes `file_size` set `ec`, so the result is still an empty string, and a path that names a folder takes the same route. A file that exists but cannot be opened also gives an empty string, through the check on the stream. I cut the string to `gcount` after the read, so a file that shrinks between the two steps does not leave zero bytes at the end. A file that grows in that moment is returned as it was when measured, which a slightly earlier call could equally have returned.

Tests should pin down results rather than timings. Useful checks are that a machine with a read-only, non-empty folder still leaves no temporary folder behind, and that writing into both a new and an existing folder reads back exactly. Both boot files should also still carry the hidden and system bits. A read of an empty file and of a missing one should both give an empty string. No caller has to change, since the signatures stay the same.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/standin/drive_changes.h"
@@ -22,6 +22,21 @@
 namespace tolvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one host file and closes it. Its folders are made only when the file cannot be opened
+// without them, so that a file in an existing folder costs a single open.
+void WriteHostFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    fs::create_directories(path.parent_path());
+    out.open(path, std::ios::binary);
+  }
+  out << content;
+}
+
+}  // namespace
 
 TestMachine::TestMachine(std::string_view machineIni, std::string_view registryIni) {
   // mkdtemp fills in the trailing XXXXXX in place, so pattern becomes the folder's name. On
@@ -55,13 +70,17 @@
   // test.
   if (!folder_.empty() && std::getenv("TOLVANE_KEEP_TEST_MACHINES") == nullptr) {
     std::error_code ec;
-    // Owner permissions are added across the whole tree first, so that folders or files a test
-    // made read-only cannot stop remove_all. Errors here are ignored.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& entry : fs::recursive_directory_iterator(folder_, ec)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Most tests leave nothing read-only, so the removal is tried first as the tree stands.
+    fs::remove_all(folder_, ec);
+    if (ec) {
+      // A folder that a test made read-only stops remove_all. Owner permissions are added across
+      // what is left of the tree, and the removal is tried once more. Errors here are ignored.
+      fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+      for (auto& entry : fs::recursive_directory_iterator(folder_, ec)) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+      fs::remove_all(folder_, ec);
     }
-    fs::remove_all(folder_, ec);
   }
 }
 
@@ -87,18 +106,21 @@
 }
 
 void TestMachine::WriteFile(std::string_view dosPath, std::string_view content) const {
-  fs::path path = HostPath(dosPath);
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  WriteHostFile(HostPath(dosPath), content);
   // Counted as a change of the drive, so that the machine measures its free space again.
   plat::standin::DriveChanges(folder_).Note(dosPath.at(0));
 }
 
 void TestMachine::WriteDosSystemFiles() {
-  for (const char* path : {"C:\\IO.SYS", "C:\\MSDOS.SYS"}) {
-    // path + 3 skips "C:\", so IO.SYS holds "IO.SYS of the test machine\r\n". The attributes are
-    // set through the machine, not on the host, and 0 is expected.
-    WriteFile(path, std::string(path + 3) + " of the test machine\r\n");
+  static constexpr const char* kPaths[] = {"C:\\IO.SYS", "C:\\MSDOS.SYS"};
+  for (const char* path : kPaths) {
+    // path + 3 skips "C:\", so IO.SYS holds "IO.SYS of the test machine\r\n".
+    WriteHostFile(HostPath(path), std::string(path + 3) + " of the test machine\r\n");
+  }
+  // One change is counted for both files, before the machine is asked about either of them.
+  plat::standin::DriveChanges(folder_).Note('C');
+  for (const char* path : kPaths) {
+    // The attributes are set through the machine, not on the host, and 0 is expected.
     EXPECT_EQ(machine_->files().SetAttributes(path, plat::attr::kHidden | plat::attr::kSystem), 0u)
         << path;
   }
@@ -109,11 +131,19 @@
 }
 
 std::string TestMachine::ReadFile(std::string_view dosPath) const {
-  std::ifstream in(HostPath(dosPath), std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened gives an empty string.
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = HostPath(dosPath);
+  std::string text;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // A file that cannot be measured or opened gives an empty string.
+  if (ec) return text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text;
+  // Read straight into the result, then cut to what was read in case the file has shrunk.
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool TestMachine::Exists(std::string_view dosPath) const {
